Reordering a region that already has the wanted triangular form with a full diagonal still sets up and goes through a complete run. Such a region should be recognised up front and succeed with its permutations untouched and without needing work memory, since solvers reorder many blocks.

After squaring the region, the function fills `ctx.active` and `ctx.high_start` and moves straight on to its working storage, which is on the stack for a small region and probably on the heap for a larger one. Nothing at that point asks whether there is any work to do. The block solver and the boundary code call `mtx_reorder` block by block, so single-element and already triangular blocks are probably common.

The test belongs in `Spk1Run`, because that class already binds `line_` and `cross_` according to `transpose`. One method, `in_order`, can then serve both directions: for SPK1 it accepts a lower triangular region, and for TSPK1 an upper triangular one. Calling it right after `ctx.high_start` is set means that it reads only the matrix and the active ranges, so an ordered region needs no work array. Putting the test at the start of `run` would be simpler, but the arrays would already have been obtained. One visible consequence is that a large ordered region now returns 0 even when memory is short.

The shortcut must give the same permutations as a full run. In an ordered region the first line has a single active element, on the diagonal, and the same holds for each next line once the earlier cross lines are gone. A run should therefore assign each line in place; I still have to check this against the singleton scan. A missing diagonal element must fail the test. So must a diagonal coordinate stored twice, which `mtx_insert_value` does not prevent, because that line would not count as a singleton. Hence `in_order` requires exactly one diagonal element.

Take a region 0..2 with elements (0,0), (1,0), (1,1) and (2,2). Today SPK1 sets up its storage and runs; with the check it returns 0 at once. TSPK1 on the same matrix finds row 1 in column 0, so `in_order` is false and the run proceeds as before. An unordered region pays for the extra walk only up to its first offending line. A test should pin unchanged permutations and parities for both ordered directions, and compare a region with a diagonal hole and one with a doubled diagonal element against the full run's result.

@@ -29,6 +29,22 @@
         cross_(transpose ? ctx->active.row : ctx->active.col),
         base_(line_.low) {}
 
+  /* True when each active line has exactly one element on the diagonal and
+   * none in the cross lines after it: a run would assign every line where it
+   * stands. Stops at the first line that differs; uses no work array. */
+  bool in_order() {
+    for (int32_t r = line_.low; r <= line_.high; ++r) {
+      int32_t diagonal = 0;
+      bool beyond = false;
+      walk_line(r, [&](int32_t x) {
+        if (x == r) ++diagonal;
+        beyond = x > r;
+        return !beyond;
+      });
+      if (beyond || diagonal != 1) return false;
+    }
+    return true;
+  }
   void run();
 
  private:
@@ -294,6 +310,8 @@
   ctx.mtx = mtx;
   mtx_make_region(&ctx.active, low, high, low, high);
   ctx.high_start = high;
+  /* a region already in the wanted form needs no run and no work arrays */
+  if (Spk1Run(&ctx, transpose).in_order()) return 0;
   /* a small region works on the stack: a system of many small blocks
    * reorders each without touching the heap */
   constexpr size_t kSmall = 32;
